The timed-scene tests spell out the same two things in full each time. Every check on a recorded sound event reaches through the scene to the sound recorder's event list. Every run that must end one frame early subtracts the fixed frame time by its fully qualified name. This buries the parts that matter: which event is expected, and at which second. Please remove that repetition so these lines state only the event or the time. Every check must keep its expected value, and every run must cover the same number of frames as now.

The splash and end-scene tests ask one question again and again: has this event been recorded yet? Today the question goes through `Contains`, which takes any vector of strings and searches it for an exact match. Each of the six calls passes `mScene.mWorld.mSounds.mEvents` as that vector, so the generality is never used. The part that differs between the calls, such as `"Splash:LogoSound"` or `"Van:EndSceneTruckMove"`, comes only after a long chain of member accesses that is always the same.

The second repetition is in the timing. Several runs must cover a set number of seconds less one frame, either because a `Step` has already used up a frame or because the test wants to look just before a threshold. Each of them writes `mScene.Run(N - TestSupport::GameplayWorld::Dt)`. There are five of these, with N equal to 3, 2, 8, 14 and 0.5. The subtraction is the subtle part of these tests, yet it looks like an arithmetic detail, and a reader has to work out its intent in each place.

I replace `Contains` with `Recorded`, which takes the `ScriptWorld` and the event and finds the event list itself. Next to it I add `RunLessOneFrame`, which takes the world and the seconds and does the subtraction. Both are free functions with the world as their first argument, in the unnamed namespace where `Contains` is now. A call then reads as `Recorded(mScene, "music:on")` or `RunLessOneFrame(mScene, 14.0f)`, and the second name says what the subtraction is for.

I consider two other homes for these helpers. `ScriptWorld` itself could offer them as members, but it lives in a support header, and the repetition I am removing is in this one file. A common base fixture would also work, but it would mean changing how the fixtures hold `mScene`, which is a lot of movement for two short functions. I also decide against helpers that contain the `EXPECT` macros. With the macros left in the tests, a failure still points at the line of the test that made the check, and the printed expression still contains the event's name.

The frame counts have to stay exactly the same, because these tests look at single frames. `Run` rounds the seconds divided by `Dt` to a whole number of steps, and `Dt` is 1/64. For the splash's hand-over, `mScene.Run(14.0f - TestSupport::GameplayWorld::Dt)` gives 895 frames, and the `Step` after it is frame 896, which is 14 s. `RunLessOneFrame(mScene, 14.0f)` passes the same float expression to the same `Run`, so it also gives 895 frames. For the van, 0.5 s less a frame is 31 frames both before and after, and the single `Step` ahead of it makes 32.

The sound lookup is just as direct. Suppose the recorded events hold only `"music:on"`. `Contains(mScene.mWorld.mSounds.mEvents, "Splash:LogoSound")` searches that list and returns false, and `Recorded(mScene, "Splash:LogoSound")` searches the same list with the same `std::find` and also returns false. Once the event is in the list, both return true. An empty list gives false in both versions, since the search ends where it starts. `Recorded` takes the world by const reference because it only reads, whereas `RunLessOneFrame` needs a mutable one because it steps the world.

The comments beside the runs talk about scene time, for example that 3 s minus a frame lands on t = 3 s after the first `Step`. They remain true, so I keep them where they are. The comment inside `Contains` about a linear search for an exact match also still describes the body, so it moves into `Recorded`. The call with two whole frames, `mScene.mWorld.Step(2)`, also stays as it is, because it counts frames and has nothing to do with a shortened run.

No new test is needed, since the program's behaviour is not involved and the present checks already exercise both helpers. The logo-sound test pins them down best. It expects no `"Splash:LogoSound"` one frame short of 8 s and expects it two frames later, so a lookup that always gave the same answer would fail one of its two checks. The hand-over test does the same for the timing: a run one frame too long would probably already show `MAIN_MENU` where the test still expects `SPLASH_SCREEN`.

@@ -29,11 +29,20 @@
     world.mWorld.mInput->Release(key);
 }
 
-bool Contains(const std::vector<std::string>& events, const std::string& event)
+// Whether the world's sound recorder holds event.
+bool Recorded(const ScriptWorld& world, const std::string& event)
 {
     // Linear search for an exact match among the recorded events, which are strings such as
     // "music:on" or "Splash:LogoSound".
+    const std::vector<std::string>& events = world.mWorld.mSounds.mEvents;
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Runs the world for seconds less one frame: to stop just short of a threshold, or to make up
+// for a frame that was already stepped.
+void RunLessOneFrame(ScriptWorld& world, float seconds)
+{
+    world.Run(seconds - TestSupport::GameplayWorld::Dt);
 }
 
 // Reads the Renderer's mAlpha, the value the scene scripts fade.
@@ -73,14 +82,14 @@
 TEST_F(SplashScript, LogosFadeInAndOutOneAfterAnother)
 {
     mScene.mWorld.Step();
-    EXPECT_TRUE(Contains(mScene.mWorld.mSounds.mEvents, "music:on"));
+    EXPECT_TRUE(Recorded(mScene, "music:on"));
     // The Step above already covered one frame, so running 3 s minus a frame lands on t = 3 s
     // exactly, halfway into the first logo's fade-in.
-    mScene.Run(3.0f - TestSupport::GameplayWorld::Dt); // t = 3 s
+    RunLessOneFrame(mScene, 3.0f); // t = 3 s
     EXPECT_NEAR(Alpha(mFirst), 0.5f, 0.01f);
     mScene.Run(1.0f);
     EXPECT_NEAR(Alpha(mFirst), 1.0f, 0.01f);
-    mScene.Run(2.0f - TestSupport::GameplayWorld::Dt); // just before 6 s
+    RunLessOneFrame(mScene, 2.0f); // just before 6 s
     EXPECT_NEAR(Alpha(mFirst), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(Alpha(mSecond), 0.0f);
 
@@ -99,10 +108,10 @@
 TEST_F(SplashScript, TheLogoSoundPlaysWithTheSecondLogosFadeOut)
 {
     // Up to one frame short of 8 s there is no logo sound yet.
-    mScene.Run(8.0f - TestSupport::GameplayWorld::Dt); // just before 8 s
-    EXPECT_FALSE(Contains(mScene.mWorld.mSounds.mEvents, "Splash:LogoSound"));
+    RunLessOneFrame(mScene, 8.0f); // just before 8 s
+    EXPECT_FALSE(Recorded(mScene, "Splash:LogoSound"));
     mScene.mWorld.Step(2); // the component's first update restarts it a frame late
-    EXPECT_TRUE(Contains(mScene.mWorld.mSounds.mEvents, "Splash:LogoSound"));
+    EXPECT_TRUE(Recorded(mScene, "Splash:LogoSound"));
 }
 
 TEST_F(SplashScript, EscapeSkipsOnlyFromTheSixthSecond)
@@ -123,7 +132,7 @@
 TEST_F(SplashScript, TheMenuFollowsAtFourteenSeconds)
 {
     // One frame short of 14 s the splash still holds; the next frame hands over.
-    mScene.Run(14.0f - TestSupport::GameplayWorld::Dt);
+    RunLessOneFrame(mScene, 14.0f);
     EXPECT_EQ(mScene.State().mNext, GameState::SPLASH_SCREEN);
     mScene.mWorld.Step();
     EXPECT_EQ(mScene.State().mNext, GameState::MAIN_MENU);
@@ -224,8 +233,8 @@
     // started.
     mScene.Make("BlackScreen", {"Renderer"});
     mScene.Run(3.0f);
-    EXPECT_TRUE(Contains(mScene.mWorld.mSounds.mEvents, "music:on"));
-    EXPECT_TRUE(Contains(mScene.mWorld.mSounds.mEvents, "Van:EndSceneTruckStay"));
+    EXPECT_TRUE(Recorded(mScene, "music:on"));
+    EXPECT_TRUE(Recorded(mScene, "Van:EndSceneTruckStay"));
     EXPECT_FLOAT_EQ(X(mVan), 10.0f);
     EXPECT_FALSE(Get<Animator>(mWheels[0])->mPlaying);
     EXPECT_EQ(mScene.State().mNext, GameState::LEVEL);
@@ -241,11 +250,11 @@
     // moving sound.
     mScript->mStarted = true;
     mScene.mWorld.Step();
-    EXPECT_TRUE(Contains(mScene.mWorld.mSounds.mEvents, "Van:EndSceneTruckMove"));
+    EXPECT_TRUE(Recorded(mScene, "Van:EndSceneTruckMove"));
     EXPECT_EQ(Get<AudioComponent>(mVan)->mKey, "EndSceneTruckMove");
 
     // With the Step just above, this comes to 0.5 s after the start.
-    mScene.Run(0.5f - TestSupport::GameplayWorld::Dt); // 0.5 s: still standing
+    RunLessOneFrame(mScene, 0.5f); // 0.5 s: still standing
     EXPECT_FLOAT_EQ(X(mVan), 10.0f);
     // Driving begins at 0.5 s, so by 1.5 s the van has moved 1 s × 2.5 = 2.5 units, from 10 to
     // 12.5.
